The table of files and folders created through the root loses track of them when a provider renames one. After a new folder is renamed, the new files inside it are still recorded under the old folder path. A new file that is renamed while it is open stays alive under its old name, and its new name runs out while the handle is still in use. Users of a ReadWriteDeleteNew mount then lose access to their own uploads. Entries should follow the rename. A request whose provider goes away unanswered should also stop holding its entries.

The relay is where the new-file table learns what providers have done. For a successful rename, the Ok case of ProcessStatus sets the expiry of the held source entry to 0. When RegisterNewFile is set, it then refreshes the held target entry or creates one under m_newFullPath. That treats the rename as one name going away and another appearing, and it deals with exactly those two names. Two other things depend on the old name, and neither is touched: entries whose paths lie below it, and open handles tied to its entry.

The first case is a folder. Suppose a client creates "/up", uploads "/up/a.txt" and renames "/up" to "/done". Under the present lines the "/up" entry gets expiry 0 and "/done" gets an entry with a full minute of life, but the table still has the key "/up/a.txt". Nothing is recorded for "/done/a.txt", although it is the same file the client uploaded moments ago. On a mount that grants ReadWriteDeleteNew but not the permissions for existing files, the file then probably counts as one that was there before, so its owner is refused.

The second case is a file renamed while it is open. Say a handle is open on "/tmp.bin" and the rename to "/final.bin" is answered at tick 1,000,000. The new entry gets expiry 1,060,000 and a use count of 0, because the NewFileHandle record still points to the "/tmp.bin" entry. If the close is answered at tick 1,100,000, it moves the old entry's expiry to 1,160,000, while the entry for "/final.bin" ran out 40 seconds earlier. The handle keeps the wrong name alive.

There is a smaller gap of the same kind in ProcessResponse. When a response port is no longer linked, the record is simply dropped. The code that lowers the use counts of the held entries runs only after a response, so in this case those counts never come down. An entry held by such a request would then probably stay in the table for the rest of the run. The hold should end when the record goes, whichever way it goes.

For the folder, I move the existing entries to their new keys instead of entering fresh ones and retiring the old. A NewFile is shared by reference: the table, a wait record's parameter and an open handle can all point to the same object. If the object stays the same and only its key and m_path change, every handle and pending request on a child follows without further work. Copies would need each of those references found and replaced. The children also keep their expiry and identity, since a rename by the provider does not turn them into other files.

For the renamed object itself I keep the present scheme of two entries, a retired source and a registered target. Moving the source entry would look more uniform, but a client may send the rename and then, without waiting, an open that creates a new file under the old name. That open probably holds the source entry already, so moving it would tie the new file to the wrong path. Instead, the handles open at that moment are tied to the target entry and their use counts go with them. In the example above, "/final.bin" then has a use count of 1 until the close, and the close sets its expiry to 1,160,000.

Choosing what moves takes some care. A key lies below the folder only when it is longer than the folder path, begins with it, and has "/" at the position right after it. So "/up/a.txt" follows "/up", while "/upper.txt" and "/up" itself do not. The comparison is exact, including letter case, which is how the table's keys are compared anyway. If the old and new paths are equal, nothing moves.

Mounts need one exception. Another mount can sit below the renamed folder, for example at "/up/share", and the provider that renamed "/up" has not touched anything on it. Handlers() gives the mount table, so I collect the mount paths below the old folder and leave alone entries that are such a mount point or lie below one. Other code may well refuse to rename a folder like that, but the relay should not have to depend on it.

Changing a map while walking it would risk visiting entries that were just inserted, so the move has two steps. The first takes the matching entries out and notes their new paths, and the second sets m_path and puts them back. If an entry already sits under one of the new keys, the moved one replaces it, because the file at that path is now the moved one. The scan covers the whole table, but only for a successful rename with a held source and a registered target, so I see no need for an index by folder.

Both follow-up actions run only if the record holds the source entry and registers a target that is a different entry. A rename of something that was not created here over something that was has no RegisterNewFile flag, so it goes on retiring the held target as it does today. When a provider answers OpUnsupported and an emulator does the rename, the emulator's answer comes back without HoldsNewFiles, so HeldEntry gives no source. In that case the target is registered as before and nothing else changes.

Fitting this into the present Ok case would make an already tangled block worse. The block tests HoldsNewFiles and then request types, then tests RegisterNewFile and the types again, and picks the slot with a conditional expression. I rewrite it as a switch over the request type, so each operation says in one place what it does to the table. A small lambda handles registration: it takes the held entry if there is one, otherwise the entry for m_newFullPath, sets the expiry and takes the identity. FileCopy still refreshes slot 0 and registers slot 1, and MkDir and Link still register slot 0.

The shared steps become functions in the unnamed namespace, because the class declaration should stay as it is. The functions that need a table are templates that take it as a parameter, so they never have to name a table member of the root. TakeIdentity is a member, so it is still called from the member functions. RefreshNewFile and the registration in ProcessHandle use the same helpers, which leaves one definition of what a held entry is and one of how a handle is tied to an entry. An open with HoldsNewFiles still uses slot 0 and does not fall back to the path.

Use counts are the easiest thing to get wrong here. When the rename's answer is handled, the source entry carries the request's own hold plus one count for each open handle. Tying the handles to the target moves only the handle counts. EndHolds lowers the remaining hold afterwards, as the loop in ProcessResponse does now. The source object cannot disappear in between, because the record's parameter still refers to it. For the unlinked case, EndHolds has to run before DropWaitResponse, which destroys the record.

The tests should cover a new folder with a nested new file, checking that the file is usable under the new path and that a sibling such as "/upper.txt" keeps its entry. Another should rename an open new file, let the clock pass a minute before the close, and check that the new name is still accepted. An entry on a mount below the renamed folder should stay where it is. Finally, a record dropped because its provider went away should leave the held entry's use count where it was before the request. TickCountMs is virtual, so none of this needs real waiting.

@@ -9,6 +9,14 @@
 // provider's answer into the refusal the root would have given) and relays
 // the held logs and then the response to the reply ports of the request as
 // the front end sent it.
+//
+// The new-file table follows a rename the provider has carried out: the
+// entries below a renamed folder move to its new path, and the handles open
+// on the renamed object keep the entry of its new name in use.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/StrellCtlST.h"
 #include "fsproto/QtKroClose.h"
 #include "fsproto/QtKroOpen.h"
@@ -20,12 +28,116 @@
 namespace {
 
 using FF = StrellKroRoot::ForwardFlag;
+using NewFile = StrellKroRoot::NewFile;
+using NewFileHandle = StrellKroRoot::NewFileHandle;
 
 // The instruction's bits are all set (each goes with RespToRoot, and some
 // with LogsToRoot).
 bool Has(uint32_t flags, uint32_t instruction) { return (flags & instruction) == instruction; }
 
 constexpr uint32_t kNewFileLifeMs = 60000;
+
+// The new-file entry the request holds in slot; null when it holds none.
+NewFile* HeldEntry(const StrellKroRoot::WaitResponse& w, uint32_t slot) {
+  if (!Has(w.m_flags, FF::HoldsNewFiles | FF::RespToRoot) || !w.m_param) return nullptr;
+  return w.m_param->m_newFileRefs[slot].Get();
+}
+
+void DropUse(NewFile& file) {
+  if (file.m_useCount) --file.m_useCount;
+}
+
+// Ends the request's hold on its new-file entries.
+void EndHolds(const StrellKroRoot::WaitResponse& w) {
+  for (uint32_t slot = 0; slot < 2; ++slot)
+    if (NewFile* file = HeldEntry(w, slot)) DropUse(*file);
+}
+
+// The table's entry for path, made when there is none yet.
+template <class Table>
+NewFile& EntryFor(Table& files, const RefPtrConst<QtStr>& path) {
+  RefPtr<NewFile>& entry = files[StrellKroRoot::KeyOf(path->AsSeq())];
+  if (!entry) {
+    entry = RefPtr<NewFile>(new NewFile);
+    entry->m_path = path;
+  }
+  return entry.GetRef();
+}
+
+// Ties an open handle to the entry, which stays in use until the close.
+template <class Table>
+void TieHandle(Table& handles, const RefPtr<QtBytes>& handle, NewFile& file) {
+  ++file.m_useCount;
+  RefPtr<NewFileHandle> tied(new NewFileHandle);
+  tied->m_handle = handle;
+  tied->m_newFile = RefPtr<NewFile>(&file);
+  handles[StrellKroRoot::KeyOf(handle->GetData())] = tied;
+}
+
+// The handle is closed: its entry lives on until expiry.
+template <class Table>
+void UntieHandle(Table& handles, const QtKroClose& close, uint64_t expiry) {
+  if (!close.m_handle) return;
+  auto it = handles.find(StrellKroRoot::KeyOf(close.m_handle->GetData()));
+  if (it == handles.end()) return;
+  if (NewFile* file = it->second->m_newFile.Get()) {
+    DropUse(*file);
+    file->m_expiry = expiry;
+  }
+  handles.erase(it);
+}
+
+// The handles open on a renamed object keep the entry of its new name in
+// use, no longer that of the old one.
+template <class Table>
+void RetieHandles(Table& handles, NewFile& from, NewFile& to) {
+  for (auto& item : handles) {
+    if (item.second->m_newFile.Get() != &from) continue;
+    DropUse(from);
+    ++to.m_useCount;
+    item.second->m_newFile = RefPtr<NewFile>(&to);
+  }
+}
+
+// Path lies below folder (and is not the folder itself).
+bool LiesBelow(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == u'/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Moves the entries below a renamed folder to its new path. The entries
+// stay the same objects: open handles and pending requests follow them.
+// What lies on another mount below the folder has not moved.
+template <class Table>
+void MoveEntriesBelow(Table& files, const StrellKroRoot& root, SeqPtr<WCHAR> oldFolder, SeqPtr<WCHAR> newFolder) {
+  const std::u16string from = StrellKroRoot::KeyOf(oldFolder);
+  const std::u16string to = StrellKroRoot::KeyOf(newFolder);
+  if (from == to) return;
+  std::vector<std::u16string> mounts;
+  for (const auto& h : root.Handlers()) {
+    const std::u16string mount = StrellKroRoot::KeyOf(h->m_mountPath->AsSeq());
+    if (LiesBelow(mount, from)) mounts.push_back(mount);
+  }
+  auto onOtherMount = [&](const std::u16string& path) {
+    for (const std::u16string& mount : mounts)
+      if (path == mount || LiesBelow(path, mount)) return true;
+    return false;
+  };
+  // Taken out first and put back afterwards: the walk meets no moved entry.
+  std::vector<std::pair<std::u16string, RefPtr<NewFile>>> moved;
+  for (auto it = files.begin(); it != files.end();) {
+    if (LiesBelow(it->first, from) && !onOtherMount(it->first)) {
+      moved.emplace_back(to + it->first.substr(from.size()), it->second);
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& item : moved) {
+    const std::u16string& path = item.first;
+    item.second->m_path = RefPtrConst<QtStr>(new QtStr(SeqPtr<WCHAR>(path.data(), path.size())));
+    files[path] = item.second;
+  }
+}
 
 }  // namespace
 
@@ -124,11 +236,14 @@
       r = RefPtr<QtKroResponse>(q.DynCast<QtKroResponse>());
     if (!r) {
       // The provider's reply port is gone with the provider: the request
-      // will never be answered, and its held logs go with the record.
-      if (ctl->IsLinked(&w.m_responsePort))
+      // will never be answered. Its held logs go with the record, and its
+      // hold on new-file entries ends as it does with an answer.
+      if (ctl->IsLinked(&w.m_responsePort)) {
         ++i;
-      else
+      } else {
+        EndHolds(w);
         DropWaitResponse(i);
+      }
       continue;
     }
 
@@ -172,10 +287,7 @@
       default: break;
     }
     // Whatever the answer, the request's hold on new-file entries ends.
-    if (Has(w.m_flags, FF::HoldsNewFiles | FF::RespToRoot) && w.m_param) {
-      for (RefPtr<NewFile>& f : w.m_param->m_newFileRefs)
-        if (f && f->m_useCount) --f->m_useCount;
-    }
+    EndHolds(w);
     if (out.content && !out.response)
       out.response = RefPtr<QtKroResponse>(new QtKroResponse(r->m_id, r->m_type, out.content));
 
@@ -197,8 +309,7 @@
 }
 
 void StrellKroRoot::RefreshNewFile(WaitResponse& w, uint32_t slot) {
-  if (!Has(w.m_flags, FF::HoldsNewFiles | FF::RespToRoot) || !w.m_param) return;
-  if (RefPtr<NewFile>& f = w.m_param->m_newFileRefs[slot]) f->m_expiry = TickCountMs() + kNewFileLifeMs;
+  if (NewFile* file = HeldEntry(w, slot)) file->m_expiry = TickCountMs() + kNewFileLifeMs;
 }
 
 // --- statuses --------------------------------------------------------------------------------
@@ -250,47 +361,60 @@
           throw Exit(ErrCls::Strell, 0, u"StrellKroRoot: Invalid parameter supplied with CloseHandle instruction");
         m_openHandles.erase(KeyOf(p->m_openHandle->m_handle->GetData()));
       }
-      const uint64_t now = TickCountMs();
-      if (Has(f, FF::HoldsNewFiles | FF::RespToRoot) && p) {
-        if (type == KroRequestType::Close) {
+      // The new-file table takes in what the provider has done.
+      const uint64_t expiry = TickCountMs() + kNewFileLifeMs;
+      // Registers what the request made: in the entry held in slot, else in
+      // that of the new path. Null when nothing is to be registered.
+      auto enter = [&](uint32_t slot) -> NewFile* {
+        if (!p || !Has(f, FF::RegisterNewFile | FF::RespToRoot)) return nullptr;
+        NewFile* entry = HeldEntry(w, slot);
+        if (!entry && p->m_newFullPath) entry = &EntryFor(m_newFiles, p->m_newFullPath);
+        if (!entry) return nullptr;
+        entry->m_expiry = expiry;
+        TakeIdentity(*entry);
+        return entry;
+      };
+      switch (type) {
+        case KroRequestType::Close:
           // The record keeps the close as the client sent it: with the root handle.
-          if (const QtKroClose* c = KroCast<QtKroClose>(w.m_request.GetRef())) {
-            auto it = c->m_handle ? m_newFileHandles.find(KeyOf(c->m_handle->GetData())) : m_newFileHandles.end();
-            if (it != m_newFileHandles.end()) {
-              if (it->second->m_newFile) {
-                if (it->second->m_newFile->m_useCount) --it->second->m_newFile->m_useCount;
-                it->second->m_newFile->m_expiry = now + kNewFileLifeMs;
-              }
-              m_newFileHandles.erase(it);
+          if (Has(f, FF::HoldsNewFiles | FF::RespToRoot) && p) {
+            if (const QtKroClose* c = KroCast<QtKroClose>(w.m_request.GetRef()))
+              UntieHandle(m_newFileHandles, *c, expiry);
+          }
+          break;
+        case KroRequestType::SetStat:
+          if (NewFile* file = HeldEntry(w, 0)) file->m_expiry = expiry;
+          break;
+        case KroRequestType::FileCopy:
+          if (NewFile* source = HeldEntry(w, 0)) source->m_expiry = expiry;
+          enter(1);
+          break;
+        case KroRequestType::MkDir:
+        case KroRequestType::Link:
+          enter(0);
+          break;
+        case KroRequestType::Remove:
+        case KroRequestType::RmDir:
+          if (NewFile* file = HeldEntry(w, 0)) file->m_expiry = 0;
+          break;
+        case KroRequestType::Rename: {
+          NewFile* source = HeldEntry(w, 0);
+          if (source) source->m_expiry = 0;
+          if (NewFile* target = enter(1)) {
+            // The object is the same under its new name: its open handles
+            // and, for a folder, the entries below it go along.
+            if (source && source != target) {
+              RetieHandles(m_newFileHandles, *source, *target);
+              MoveEntriesBelow(m_newFiles, *this, source->m_path->AsSeq(), target->m_path->AsSeq());
             }
+          } else if (NewFile* replaced = HeldEntry(w, 1)) {
+            // A rename of an object not created here over one that was: the
+            // target is no new file any more.
+            replaced->m_expiry = 0;
           }
-        } else if (type == KroRequestType::SetStat || type == KroRequestType::FileCopy) {
-          if (p->m_newFileRefs[0]) p->m_newFileRefs[0]->m_expiry = now + kNewFileLifeMs;
-        } else if (type == KroRequestType::Remove || type == KroRequestType::RmDir ||
-                   type == KroRequestType::Rename) {
-          if (p->m_newFileRefs[0]) p->m_newFileRefs[0]->m_expiry = 0;
-          // A rename of an object not created here over one that was: the
-          // target is no new file any more.
-          if (type == KroRequestType::Rename && !Has(f, FF::RegisterNewFile | FF::RespToRoot) && p->m_newFileRefs[1])
-            p->m_newFileRefs[1]->m_expiry = 0;
+          break;
         }
-      }
-      if (Has(f, FF::RegisterNewFile | FF::RespToRoot) && p &&
-          (type == KroRequestType::MkDir || type == KroRequestType::Rename || type == KroRequestType::Link ||
-           type == KroRequestType::FileCopy)) {
-        const uint32_t k = (type == KroRequestType::Rename || type == KroRequestType::FileCopy) ? 1 : 0;
-        if (Has(f, FF::HoldsNewFiles | FF::RespToRoot) && p->m_newFileRefs[k]) {
-          p->m_newFileRefs[k]->m_expiry = now + kNewFileLifeMs;
-          TakeIdentity(p->m_newFileRefs[k].GetRef());
-        } else if (p->m_newFullPath) {
-          RefPtr<NewFile>& entry = m_newFiles[KeyOf(p->m_newFullPath->AsSeq())];
-          if (!entry) {
-            entry = RefPtr<NewFile>(new NewFile);
-            entry->m_path = p->m_newFullPath;
-          }
-          entry->m_expiry = now + kNewFileLifeMs;
-          TakeIdentity(entry.GetRef());
-        }
+        default: break;
       }
       break;
     }
@@ -368,25 +492,14 @@
     const KroRequestType type = w.m_request->m_type;
     if (Has(f, FF::RegisterNewFile | FF::RespToRoot) && p &&
         (type == KroRequestType::Open || type == KroRequestType::OpenDir)) {
-      RefPtr<NewFile> entry;
+      NewFile* entry = nullptr;
       if (Has(f, FF::HoldsNewFiles | FF::RespToRoot)) {
-        entry = p->m_newFileRefs[0];
+        entry = HeldEntry(w, 0);
       } else if (type == KroRequestType::Open && reply->m_createdNewFile && p->m_newFullPath) {
-        RefPtr<NewFile>& slot = m_newFiles[KeyOf(p->m_newFullPath->AsSeq())];
-        if (!slot) {
-          slot = RefPtr<NewFile>(new NewFile);
-          slot->m_path = p->m_newFullPath;
-        }
-        TakeIdentity(slot.GetRef());
-        entry = slot;
-      }
-      if (entry) {
-        ++entry->m_useCount;
-        RefPtr<NewFileHandle> nfh(new NewFileHandle);
-        nfh->m_handle = k;
-        nfh->m_newFile = entry;
-        m_newFileHandles[KeyOf(k->GetData())] = nfh;
-      }
+        entry = &EntryFor(m_newFiles, p->m_newFullPath);
+        TakeIdentity(*entry);
+      }
+      if (entry) TieHandle(m_newFileHandles, k, *entry);
     }
   } else if (Has(f, FF::ProbeEmptyDir | FF::Internal | FF::RespToRoot)) {
     ProcessProbeEmptyDir(w, r, out);
